The filter tests compare the blur, glow, zoom blur and ripple with their references only through `ApplyEffect`. These filters can also work directly on rows that a caller owns, with a stride of its own and, for the blur and the glow, three bytes a pixel. No test covers that, so a mistake in stride or pixel size could slip through. The blur effect is also only tried with both directions on. Please cover the filters on callers' rows, including that bytes past each row's pixels stay untouched, the zoom blur's options for opaque pictures, and single-direction blurs.

The blur loop in `BlursGlowSketchAndZoomMatchTheirReferences` builds two frames, runs `FCEffectGaussianBlur` on one through `ApplyEffect`, and compares it with `ReferenceBlur32` on the other. The effect is always constructed with `true, true`. That pins down the image path with both directions on, and nothing else about the effect.

The filter classes offer more than that path. `FCEffectGaussianBlur::Render` and `FCEffectSoftGlow::Render` work in place on rows with a given stride and three or four bytes a pixel. `FCEffectBlurZoom::Render` reads one buffer and writes another, each with its own stride, and `FCEffectRipple::Ripple` writes into a caller's rows. An `FCObjImage` has no padding, so `ApplyEffect` can never show a confusion between the pitch and the stride.

The direction flags have a similar gap. The loop runs radii 32, 1 and 5, all with both directions. If the effect dropped its `vertical` argument and always blurred both ways, the loop would still pass. With radius 5, horizontal on and vertical off, that mistake gives a different picture from the reference, so the comparison fails.

The reference helper stands in the way of that case, because `ReferenceBlur32` passes `true, true` to `ReferenceBlur`. The underlying routine already takes both flags. I therefore give `ReferenceBlur32` two parameters that default to true. A call that passes only a radius still means both directions, so the glow and sketch references need no change.

For callers' rows I need a buffer that is not an `FCObjImage`. `PaddedRows` copies a picture into a vector, taking the first three or four bytes of each pixel and leaving spare bytes after every row. Those spare bytes hold a fixed value, `kPadding`. When the expected result goes through the same helper, one whole-vector comparison checks both the pixels and the padding.

For example, the 67 x 45 frame at three bytes a pixel with 8 spare bytes has a stride of 209. Its first two pixels are stored as 3, 0, 0 and 3, 5, 37, since blue comes first and the alpha values 128 and 131 are dropped. At four bytes the stride is 276. A filter that stepped by 201 or 268 instead would read and write the wrong places from the second row on, and the comparison would show it.

I considered loading the rendered rows into an image with `CreateFromBits` and then using `FirstDifference`. That would name the first wrong pixel, which is helpful, but it would discard the padding, and `FirstDifference` assumes four bytes a pixel. Comparing vectors keeps the spare bytes in the check and works for both pixel sizes, so I prefer it even though a failure message is less precise.

Three-byte rows need no reference of their own. The blur treats each channel separately, and the glow reference blends only the three colours. Running the existing reference on the four-byte frame and dropping its alpha therefore gives the expected three-byte result. In the four-byte case the comparison includes the alpha too: blurred by the blur and left as it was by the glow.

The glow's `Render` is documented as keeping its working memory from call to call on the calling thread. A single size could not reveal a buffer that still has the previous picture's dimensions. The glow test therefore goes from 67 x 45 to 20 x 33 and back to 67 x 45, with both pixel sizes at each step. The radius of 40 exceeds both sides of the middle picture, so the shortened window is covered there as well.

The zoom blur has two options, `overOpaqueBlack` and `opaqueSource`. The second is a promise by the caller that every source pixel is opaque, so it must not be set for the usual frame, whose alpha runs from 128 to 255. I give `Frame` an `opaque` parameter that defaults to false and sets the alpha to 255. The colours stay the same, and calls with no third argument get the varying alpha as before.

With an opaque frame the expected output is the same under all four combinations of those options. Every sample has alpha 255, so the average alpha is 255, and premultiplying a colour by full alpha leaves it unchanged. A colour of 100 is still 100 when drawn over black. For the frame with varying alpha I check only the plain rendering, because the exact rounding of a premultiplied colour is not something I can derive from the reference.

The source and output of the zoom blur get different padding, 12 and 8 bytes, so at width 67 the strides are 280 and 276. Equal strides would let the two be swapped without any effect. Both are multiples of four, which is the natural layout for 32-bit pixels, so the test does not ask for unaligned rows.

The ripple test uses `ReferenceRipple` with a `KeepGoing` observer, so its expected pixels come from the pixel-by-pixel filter. The result goes into a buffer that starts out filled with `kPadding`, so a row or column that is never written would show up. Besides 67 x 45 and the even-sided 40 x 40, I include 1 x 7 and 8 x 1, because a ripple that shares sines by symmetry about the centre has the least to share there.

I put the blur settings in one table, `kBlurs`, because the image test and the callers' rows test should exercise the same radii and directions. It keeps the three radii with both directions on and adds one horizontal-only and one vertical-only case. These are additional comparisons: the blur checks through `ApplyEffect` remain, and the filters themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The blurs and displacements split their rows over the cores. Each must give exactly the pixels
-// of the one-thread routine it replaced, kept here as the reference.
+// of the one-thread routine it replaced, kept here as the reference. The same holds for the filters
+// that also work on rows in a caller's own memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,11 +113,11 @@
 
 // Blurs all four channels, alpha included. Sigma is chosen so that the bell curve falls to 1/255
 // of its peak at distance `radius`: the divisor is about 3.33, so radius 32 gives a sigma of about
-// 9.6. A radius of 0 leaves the picture as it is.
-void ReferenceBlur32(FCObjImage& img, int radius) {
+// 9.6. A radius of 0 leaves the picture as it is. Either direction can be switched off.
+void ReferenceBlur32(FCObjImage& img, int radius, bool horizontal = true, bool vertical = true) {
   radius = std::min(radius, 4096);
   const double sigma = radius / std::sqrt(2 * std::log(255.0));
-  ReferenceBlur(img.GetBits(0), img.Width(), img.Height(), img.GetPitch(), 4, sigma, radius, true, true);
+  ReferenceBlur(img.GetBits(0), img.Width(), img.Height(), img.GetPitch(), 4, sigma, radius, horizontal, vertical);
 }
 
 // Fills a 256-entry lookup that stretches values about 128 by the contrast and then adds the
@@ -180,13 +181,14 @@
 
 // ---- Fixtures ----
 
-// Odd sizes so the rows do not split evenly; alpha varies too.
-FCObjImage Frame(int w = 67, int h = 45) {
-  // The pixels depend only on x and y, so two calls with the same size give the same picture. The
-  // tests rely on this when they build the fast and the slow input separately, or a fresh one to
-  // see whether a filter changed anything. Alpha runs from 128 to 255.
-  return MakeObj(w, h, [](int x, int y) {
-    return Rgb((x * 37 + y * 11) & 255, (x * 5 + y * 53) & 255, (x * y * 7 + 3) & 255, 128 + ((x * 3 + y) & 127));
+// Odd sizes so the rows do not split evenly; alpha varies too, unless `opaque` asks for 255.
+FCObjImage Frame(int w = 67, int h = 45, bool opaque = false) {
+  // The pixels depend only on x and y, so two calls with the same arguments give the same picture.
+  // The tests rely on this when they build the fast and the slow input separately, or a fresh one
+  // to see whether a filter changed anything. Alpha runs from 128 to 255 when it varies.
+  return MakeObj(w, h, [opaque](int x, int y) {
+    return Rgb((x * 37 + y * 11) & 255, (x * 5 + y * 53) & 255, (x * y * 7 + 3) & 255,
+               opaque ? 255 : 128 + ((x * 3 + y) & 127));
   });
 }
 
@@ -205,6 +207,29 @@
   }
   return "";
 }
+
+// Fills the spare bytes after each row's pixels in a caller's buffer.
+constexpr BYTE kPadding = 0xCD;
+
+// The picture as rows in a caller's own memory: the first `bytes` (4 or 3) of each pixel, so 3 drops
+// the alpha, and `padding` spare bytes after every row. Two such buffers are compared whole, so a
+// filter that wrote into the spare bytes would fail too.
+std::vector<BYTE> PaddedRows(const FCObjImage& img, int bytes, int padding) {
+  const size_t stride = size_t(img.Width()) * size_t(bytes) + size_t(padding);
+  std::vector<BYTE> rows(stride * size_t(img.Height()), kPadding);
+  for (int y = 0; y < img.Height(); ++y) {
+    BYTE* out = rows.data() + size_t(y) * stride;
+    for (int x = 0; x < img.Width(); ++x, out += bytes) std::memcpy(out, img.GetBits(x, y), size_t(bytes));
+  }
+  return rows;
+}
+
+// The blur effect's settings, for whole images and for callers' rows: both directions and each alone.
+struct BlurCase {
+  int radius;
+  bool horizontal, vertical;
+};
+const BlurCase kBlurs[] = {{32, true, true}, {1, true, true}, {5, true, true}, {5, true, false}, {32, false, true}};
 
 }  // namespace
 
@@ -255,12 +280,12 @@
 
 // The effects' default settings, and a few beside them.
 TEST(ParallelFilters, BlursGlowSketchAndZoomMatchTheirReferences) {
-  for (int radius : {32, 1, 5}) {
+  for (const BlurCase& b : kBlurs) {
     FCObjImage fast = Frame(), slow = Frame();
-    FCEffectGaussianBlur blur(radius, true, true);
+    FCEffectGaussianBlur blur(b.radius, b.horizontal, b.vertical);
     fast.ApplyEffect(blur);
-    ReferenceBlur32(slow, radius);
-    EXPECT_EQ(FirstDifference(fast, slow), "") << "blur " << radius;
+    ReferenceBlur32(slow, b.radius, b.horizontal, b.vertical);
+    EXPECT_EQ(FirstDifference(fast, slow), "") << "blur " << b.radius << " h " << b.horizontal << " v " << b.vertical;
   }
   // Radius, brightness and contrast; the last set darkens the glow while raising its contrast.
   const int glows[][3] = {{40, 50, 50}, {40, 20, 10}, {3, -30, 70}};
@@ -292,6 +317,73 @@
     fast.ApplyEffect(zoom);
     ReferenceZoomBlurImage(slow, z.length, z.fx, z.fy);
     EXPECT_EQ(FirstDifference(fast, slow), "") << "zoom " << z.length << " " << z.fx << " " << z.fy;
+  }
+}
+
+// The blur in place over a caller's rows. Each channel is blurred on its own, so three-byte rows must
+// hold the reference's colours without its alpha.
+TEST(ParallelFilters, GaussianBlurOfCallersRowsMatchesItsReference) {
+  const FCObjImage frame = Frame();
+  const int w = frame.Width(), h = frame.Height();
+  for (int bytes : {4, 3}) {
+    for (const BlurCase& b : kBlurs) {
+      std::vector<BYTE> rows = PaddedRows(frame, bytes, 8);
+      const FCEffectGaussianBlur blur(b.radius, b.horizontal, b.vertical);
+      blur.Render(rows.data(), w, h, ptrdiff_t(w) * bytes + 8, bytes);
+      FCObjImage slow(frame);
+      ReferenceBlur32(slow, b.radius, b.horizontal, b.vertical);
+      EXPECT_EQ(rows, PaddedRows(slow, bytes, 8))
+          << "bytes " << bytes << " blur " << b.radius << " h " << b.horizontal << " v " << b.vertical;
+    }
+  }
+}
+
+TEST(ParallelFilters, SoftGlowOfCallersRowsMatchesItsReference) {
+  // The glow keeps its working memory from call to call, so a smaller picture follows a larger one
+  // and the larger one comes back.
+  const int sizes[][2] = {{67, 45}, {20, 33}, {67, 45}};
+  const int glows[][3] = {{40, 50, 50}, {3, -30, 70}};
+  for (const auto& size : sizes) {
+    const FCObjImage frame = Frame(size[0], size[1]);
+    for (int bytes : {4, 3}) {
+      for (const auto& g : glows) {
+        std::vector<BYTE> rows = PaddedRows(frame, bytes, 8);
+        const FCEffectSoftGlow glow(g[0], g[1], g[2]);
+        glow.Render(rows.data(), size[0], size[1], ptrdiff_t(size[0]) * bytes + 8, bytes);
+        FCObjImage slow(frame);
+        ReferenceSoftGlow(slow, g[0], g[1], g[2]);
+        EXPECT_EQ(rows, PaddedRows(slow, bytes, 8))
+            << "bytes " << bytes << " glow " << g[0] << " on " << size[0] << "x" << size[1];
+      }
+    }
+  }
+}
+
+TEST(ParallelFilters, ZoomBlurIntoCallersRowsMatchesItsReference) {
+  // An opaque picture stays opaque and keeps its colours over black, so every mix of the two options
+  // must give the reference's pixels there. With varying alpha only the plain rendering does.
+  const struct {
+    bool opaqueFrame, overOpaqueBlack, opaqueSource;
+  } modes[] = {{false, false, false}, {true, false, false}, {true, false, true}, {true, true, false}, {true, true, true}};
+  const struct {
+    int length;
+    double fx, fy;
+  } zooms[] = {{6, 0, 0}, {67, 0, 0}, {20, 0.5, -1.2}};
+  for (const auto& m : modes) {
+    const FCObjImage frame = Frame(67, 45, m.opaqueFrame);
+    const int w = frame.Width(), h = frame.Height();
+    // The two buffers have different strides, so one used in place of the other would show.
+    const std::vector<BYTE> source = PaddedRows(frame, 4, 12);
+    for (const auto& z : zooms) {
+      FCObjImage slow(frame);
+      ReferenceZoomBlurImage(slow, z.length, z.fx, z.fy);
+      const std::vector<BYTE> expected = PaddedRows(slow, 4, 8);
+      std::vector<BYTE> rows(expected.size(), kPadding);
+      const FCEffectBlurZoom zoom(z.length, z.fx, z.fy);
+      zoom.Render(source.data(), w * 4 + 12, w, h, rows.data(), w * 4 + 8, m.overOpaqueBlack, m.opaqueSource);
+      EXPECT_EQ(rows, expected) << "zoom " << z.length << " opaque " << m.opaqueFrame << " over black "
+                                << m.overOpaqueBlack << " told opaque " << m.opaqueSource;
+    }
   }
 }
 
@@ -326,6 +418,30 @@
   FCEffectRipple ripple(10, 20);
   changed.ApplyEffect(ripple);
   EXPECT_NE(FirstDifference(changed, Frame()), "") << "the ripple changed nothing";
+}
+
+// The ripple written into a caller's rows instead of back into the image.
+TEST(ParallelFilters, RippleIntoCallersRowsMatchesThePixelByPixelFilter) {
+  const struct {
+    int wavelength, amplitude;
+    double phase;
+  } ripples[] = {{10, 20, 0}, {20, 20, 0.01}, {3, 200, -2.5}};
+  const int sizes[][2] = {{67, 45}, {40, 40}, {1, 7}, {8, 1}};
+  for (const auto& r : ripples) {
+    for (const auto& size : sizes) {
+      const FCObjImage source = Frame(size[0], size[1]);
+      FCObjImage slow(source);
+      ReferenceRipple reference(r.wavelength, r.amplitude, r.phase);
+      KeepGoing progress;
+      slow.ApplyEffect(reference, &progress);
+      const std::vector<BYTE> expected = PaddedRows(slow, 4, 8);
+      std::vector<BYTE> rows(expected.size(), kPadding);
+      const FCEffectRipple ripple(r.wavelength, r.amplitude, r.phase);
+      ripple.Ripple(source, rows.data(), source.GetPitch() + 8);
+      EXPECT_EQ(rows, expected) << "ripple " << r.wavelength << " " << r.amplitude << " " << r.phase << " on "
+                                << size[0] << "x" << size[1];
+    }
+  }
 }
 
 // The displacements and colour filters run their rows on several cores unless a progress observer watches, which
